Strengthen the tests for the plain control point so that mixing up its source and destination sides is caught. Today several checks read one side only, or use a point with the same position on both, so an operation that swaps the sides or disturbs the untouched one can pass. Cover points whose two sides differ in timed reads, duplication, setting both sides at once, stack operations, undo and redo, copying, bounds and centres of point arrays, and the keyed archive names. This matters because a swapped side silently puts a curve on the wrong image.

A plain point has one job: it keeps a source pair and a destination pair and never confuses the two. The tests check this unevenly. `coordsOf` reads one side at a time, so a check that should say something about the whole point often says something about half of it. I want the tests to state what happens to the side that was addressed and also to the side that was not.

The stack count loop shows the gap clearly. After `updateToStackCount(count)` it checks that `stackCount()` is 2 and that side 1 reads (3, 4), but it does not read side 0. If asking for one stack cleared the source, the point would hold (0, 0) and (3, 4), and the present expectation would still pass. When both sides are compared, the same result fails, because the source has to read (1, 2).

Duplication has the same weakness. The present lines copy from index 2 to side 0 and then from side 1 to side 0, and each time they read side 0 only. The direction from source to destination is not exercised there, and neither is a target index that is not a side. An implementation that exchanged the pairs, rather than copying one over the other, would leave (3, 4) on side 0 and satisfy the last expectation.

To compare the whole point in one expectation I add a small helper, `sidesOf`, which calls `coordsOf` for 0 and for 1 and returns the two pairs as a nested array. The alternative is a second `coordsOf` line after every first one. That works, but it is easy to forget, which is probably how the present gaps came about. A nested `std::array` also compares directly, so a failure can show both pairs together.

With the helper, duplicating from 2 to 0 and from 0 to 2 must both leave (1, 2) and (3, 4). Duplicating from 1 to 0 must give (3, 4) on both sides. A separate case copies from 0 to 1 and expects (1, 2) twice. It then calls `setAllCoords` with (5, 6) and expects that pair on both sides, since that is the one setter meant to write the two together.

Reads with a time deserve their own case. The test for side numbers writes with different times but reads through `coordsOf`, which passes none. The point also has a `getCoords` that takes a time and a `getCoordsAtStackTime`, and a plain point is documented to read its stored pair there. I read sides 0, 1 and -2 at two times through both functions. I expect (1, 2) for 0 and (3, 4) for the other two numbers, so the rule that any nonzero number means the destination is pinned on these paths too.

The stack operations on a plain point are empty functions in the class, and the smart point overrides them to work on its tracks. Reversal is the one that matters most here, because a point with exactly two sides invites somebody to implement it as a swap. Inserting, removing, moving and reversing in sequence must therefore leave two stacks with (1, 2) and (3, 4). I run them on one point, since each is expected to do nothing and any effect would probably remain visible at the end.

For undo, the line after `redo()` reads the source alone. I widen it to both sides, where the destination must still be (3, 4). I also want undo and redo exercised for each side on a point that starts with different pairs. Writing (5, 6) to side 0 must give (5, 6) and (3, 4), and writing it to side 1 must give (1, 2) and (5, 6). Undo must restore the original pairs in both cases, and redo must bring the written state back.

I build a fresh `ModelFixture` for each side in that loop instead of making two writes on one point. Two writes before a single undo would make the expectation depend on how the undo manager groups registrations, which is not what this test is about. With one write per fixture, the undo can only concern the side just written. The expected states are spelled out as literal pairs, so the test does not compute its answer with the logic it is checking.

The existing copy test builds its point from a single position, and its comment says that this fills both sides. Such a point cannot show whether the copy keeps source and destination in their places. A second copy case starts from (1, 2) and (3, 4) and expects the same order in the copy. It then moves the copy's source to (5, 6) and the original's destination to (7, 8), and checks that neither write reaches the other object.

The array functions take a side number, but the existing test starts from a point built from the one pair (0.5, 0.5). For that point, sides 0 and 1 give the same box and the same centre, so the argument could be ignored without notice. I add a case with two points whose sides differ. The sources are (0.25, 0.5) and (0.75, 0.25), and the destinations are (1, -1) and (-2, 3).

From these values the source box starts at (0.25, 0.25) with size 0.5 by 0.25, and the destination box starts at (-2, -1) with size 3 by 4. The centres are (0.5, 0.375) and (-0.5, 1). All inputs and results are exact in binary floating point, so no tolerance is needed. The smallest x and the smallest y come from different points, which also catches a box that simply takes one point as its corner.

The archive needs a check of its own. A round trip compares what the writer stores with what the reader finds, so it also passes if both agree on exchanged key names. Documents already on disk would then open with the wrong positions. I forge an archive in which `VL_src0`, `VL_src1`, `VL_dst0` and `VL_dst1` hold 1, 2, 3 and 4, stored from last to first, and expect (1, 2) and (3, 4). Together with the round trip, this ties the writer to the same names.

Everything stays within the tests, and each existing expectation is either kept or replaced by one that checks the same side and the other one as well. The expected values follow from the class's documented contract, so I expect the current implementation to satisfy them. If one of them fails, it probably points to a real confusion of the sides and should not be loosened.

@@ -25,6 +25,12 @@
 }
 
 using Pair = std::array<float, 2>;
+using Sides = std::array<Pair, 2>;
+
+/// The source pair, then the destination pair: for checks that one side changed and the other did not.
+Sides sidesOf(const VLPoint& point) {
+    return {coordsOf(point, 0), coordsOf(point, 1)};
+}
 
 TEST(ControlPoint, SidesAreSourceForZeroAndDestinationForAnythingElse) {
     VLPoint point;
@@ -38,15 +44,41 @@
     EXPECT_EQ(coordsOf(point, -2), (Pair{0.75f, 1}));
 }
 
+TEST(ControlPoint, ReadsTheSameSidesAtAnyTime) {
+    const float src[2] = {1, 2}, dst[2] = {3, 4};
+    const VLPoint point(src, dst);
+    for (const _YKTimeValue time : {YKTimeValueMake(0, 24), YKTimeValueMake(5, 24)}) {
+        for (int64_t which : {0, 1, -2}) {
+            const Pair expected = which == 0 ? Pair{1, 2} : Pair{3, 4};
+            Pair timed{}, stacked{};
+            point.getCoords(timed.data(), which, time);
+            point.getCoordsAtStackTime(stacked.data(), which, time);
+            EXPECT_EQ(timed, expected) << which;
+            EXPECT_EQ(stacked, expected) << which;
+        }
+    }
+}
+
 TEST(ControlPoint, DuplicateCopiesOnlyBetweenTheTwoSides) {
     const float src[2] = {1, 2}, dst[2] = {3, 4};
     VLPoint point(src, dst);
     // Index 2 is neither side here, so nothing is copied, although setCoords above takes 5 as the
     // destination.
     point.duplicateStackFrom(2, 0);
-    EXPECT_EQ(coordsOf(point, 0), (Pair{1, 2}));
+    EXPECT_EQ(sidesOf(point), (Sides{Pair{1, 2}, Pair{3, 4}}));
+    point.duplicateStackFrom(0, 2);
+    EXPECT_EQ(sidesOf(point), (Sides{Pair{1, 2}, Pair{3, 4}}));
     point.duplicateStackFrom(1, 0);
-    EXPECT_EQ(coordsOf(point, 0), (Pair{3, 4}));
+    EXPECT_EQ(sidesOf(point), (Sides{Pair{3, 4}, Pair{3, 4}}));
+}
+
+TEST(ControlPoint, SourceCanFillTheDestinationAndOnePairBothSides) {
+    const float src[2] = {1, 2}, dst[2] = {3, 4}, all[2] = {5, 6};
+    VLPoint point(src, dst);
+    point.duplicateStackFrom(0, 1);
+    EXPECT_EQ(sidesOf(point), (Sides{Pair{1, 2}, Pair{1, 2}}));
+    point.setAllCoords(all);
+    EXPECT_EQ(sidesOf(point), (Sides{Pair{5, 6}, Pair{5, 6}}));
 }
 
 TEST(ControlPoint, KeepsItsTwoSidesForAnyStackCount) {
@@ -56,8 +88,20 @@
         VLPoint point(src, dst);
         point.updateToStackCount(count);
         EXPECT_EQ(point.stackCount(), 2u) << count;
-        EXPECT_EQ(coordsOf(point, 1), (Pair{3, 4})) << count;
-    }
+        EXPECT_EQ(sidesOf(point), (Sides{Pair{1, 2}, Pair{3, 4}})) << count;
+    }
+}
+
+TEST(ControlPoint, StackOperationsLeaveBothSidesInPlace) {
+    // Only a smart point has tracks to rearrange; reversing a plain point must not swap its sides.
+    const float src[2] = {1, 2}, dst[2] = {3, 4};
+    VLPoint point(src, dst);
+    point.insertNewStackAtIndex(0);
+    point.removeStackAtIndex(1);
+    point.moveStackFrom(0, 2);
+    point.reverseStacks();
+    EXPECT_EQ(point.stackCount(), 2u);
+    EXPECT_EQ(sidesOf(point), (Sides{Pair{1, 2}, Pair{3, 4}}));
 }
 
 TEST(ControlPoint, WithoutCurveTheOwnerChainIsEmpty) {
@@ -85,7 +129,36 @@
     EXPECT_EQ(coordsOf(*point, 1), (Pair{3, 4}));
     EXPECT_FALSE(f.undo()->canUndo());
     f.undo()->redo();
-    EXPECT_EQ(coordsOf(*point, 0), (Pair{1, 2}));
+    EXPECT_EQ(sidesOf(*point), (Sides{Pair{1, 2}, Pair{3, 4}}));
+}
+
+TEST(ControlPoint, UndoAndRedoTouchOnlyTheWrittenSide) {
+    const float src[2] = {1, 2}, dst[2] = {3, 4}, moved[2] = {5, 6};
+    const Sides before{Pair{1, 2}, Pair{3, 4}};
+    for (int64_t which : {0, 1}) {
+        // A fixture per side, so that the one undo concerns a single write.
+        ModelFixture f;
+        auto point = std::make_shared<VLPoint>(src, dst);
+        point->setCurve(f.curve.get());
+        const Sides after = which == 0 ? Sides{Pair{5, 6}, Pair{3, 4}} : Sides{Pair{1, 2}, Pair{5, 6}};
+        point->setCoords(moved, which);
+        EXPECT_EQ(sidesOf(*point), after) << which;
+        f.undo()->undo();
+        EXPECT_EQ(sidesOf(*point), before) << which;
+        f.undo()->redo();
+        EXPECT_EQ(sidesOf(*point), after) << which;
+    }
+}
+
+TEST(ControlPoint, CopyKeepsTheSidesInOrderAndItsOwnPositions) {
+    const float src[2] = {1, 2}, dst[2] = {3, 4};
+    VLPoint point(src, dst);
+    auto copy = point.copy();
+    EXPECT_EQ(sidesOf(*copy), (Sides{Pair{1, 2}, Pair{3, 4}}));
+    copy->setSourceXY(5, 6);
+    point.setDestinationXY(7, 8);
+    EXPECT_EQ(sidesOf(*copy), (Sides{Pair{5, 6}, Pair{3, 4}}));
+    EXPECT_EQ(sidesOf(point), (Sides{Pair{1, 2}, Pair{7, 8}}));
 }
 
 TEST(ControlPoint, CopyIsAPlainPointWithoutCurve) {
@@ -101,6 +174,29 @@
     EXPECT_EQ(coordsOf(*copy, 1), (Pair{1, 2}));
 }
 
+TEST(PointArray, BoundsAndCentreFollowTheChosenSide) {
+    const float srcA[2] = {0.25f, 0.5f}, dstA[2] = {1, -1};
+    const float srcB[2] = {0.75f, 0.25f}, dstB[2] = {-2, 3};
+    const VLPointArray points{std::make_shared<VLPoint>(srcA, dstA), std::make_shared<VLPoint>(srcB, dstB)};
+    // The smallest x and the smallest y of a side belong to different points.
+    const NSRect source = VLPointArrayBoundingBox(points, 0);
+    EXPECT_DOUBLE_EQ(source.origin.x, 0.25);
+    EXPECT_DOUBLE_EQ(source.origin.y, 0.25);
+    EXPECT_DOUBLE_EQ(source.size.width, 0.5);
+    EXPECT_DOUBLE_EQ(source.size.height, 0.25);
+    const NSRect destination = VLPointArrayBoundingBox(points, 1);
+    EXPECT_DOUBLE_EQ(destination.origin.x, -2);
+    EXPECT_DOUBLE_EQ(destination.origin.y, -1);
+    EXPECT_DOUBLE_EQ(destination.size.width, 3);
+    EXPECT_DOUBLE_EQ(destination.size.height, 4);
+
+    Pair centre{};
+    VLPointArrayGetBarycenter(points, centre.data(), 0);
+    EXPECT_EQ(centre, (Pair{0.5f, 0.375f}));
+    VLPointArrayGetBarycenter(points, centre.data(), 1);
+    EXPECT_EQ(centre, (Pair{-0.5f, 1}));
+}
+
 TEST(PointArray, BoundingBoxAndBarycenter) {
     const float a[2] = {0.5f, 0.5f};
     VLPointArray one{std::make_shared<VLPoint>(a)};
@@ -126,6 +222,19 @@
     EXPECT_EQ(centre[1], 0);
 }
 
+TEST(ControlPointArchive, EachKeyNamesItsOwnSideAndCoordinate) {
+    // A round trip alone would also pass if writer and reader agreed on exchanged names. The values
+    // are stored from last to first, so only the names can put them in place.
+    auto point = NSKeyedUnarchiver::unarchiveObjectOfClassWithData<VLPoint>(
+        forgeArchive("VLPoint", [](NSCoder& c) {
+            c.encodeFloat(4.0f, "VL_dst1");
+            c.encodeFloat(3.0f, "VL_dst0");
+            c.encodeFloat(2.0f, "VL_src1");
+            c.encodeFloat(1.0f, "VL_src0");
+        }));
+    EXPECT_EQ(sidesOf(*point), (Sides{Pair{1, 2}, Pair{3, 4}}));
+}
+
 TEST(ControlPointArchive, KeyedRoundTripAndMissingKeys) {
     const float src[2] = {0.1f, 0.2f}, dst[2] = {0.3f, 0.4f};
     auto copy = roundTrip(std::make_shared<VLPoint>(src, dst));
